The input and output diffusers are handled by pairs of loops that differ only in names: one pair visits their delay arrays, the other sets their delay times. A change to how a diffuser stage is stored or rounded has to be made twice, and one group can easily be missed. State each rule once for both groups, keeping the visiting order and the computed delays exactly as they are.

The engine has two groups of diffusers, input and output, and the code treats them identically but spells the treatment out per group. In forEachDelayArray, one loop visits inputDiffuserX[k] and inputDiffuserY[k] with length factor 1, and another loop does the same for outputDiffuserX[k] and outputDiffuserY[k]. In setDiffuserDelays, one loop copies a table time into inputDiffuserMs[k] and rounds it into inputDiffuserDelay[k], and a second loop repeats this for the output members. Nothing is wrong in the results today. The risk is that a later change to the pairing or the rounding reaches one group and not the other, and the compiler would accept that.

I give each of the two rules one small function template and call it once per group. forEachDiffuserArray takes the X and Y pointer arrays and the visitor, while setGroupDelays takes the table, the millisecond array, the sample array and samplesPerMs. Both take their arrays by reference with a deduced size N, so the loop bound comes from the arrays themselves and arrays of different sizes do not compile together. A pointer plus a count would work too, but it would let a caller pass the wrong count. Grouping the members into a struct would remove more repetition, but it would change the class that the tests and the benchmark drive directly, which is too much for this purpose.

The order of visits matters because the comment on forEachDelayArray promises the allocation order. For the input group, the present loop visits X[0], Y[0], X[1], Y[1] and so on, and the new helper gives the same sequence because it still visits both arrays of a stage before moving on. The groups also keep their places: the input diffusers follow predelayLine, and the output diffusers follow inputHistory. An exception thrown by the visitor still leaves the traversal at the same array, since the helper catches nothing. The visitor is passed on as an lvalue, so both groups and the remaining arrays use the same callable, and each pointer still reaches it by reference so that it can be assigned.

The delays keep their arithmetic as well. With samplesPerMs at 48, a time of 5.0 ms gives 240.5 before truncation and therefore 240 samples, and a time of 1.7 ms gives 82.1 and therefore 82 samples. Both the present loops and setGroupDelays produce these values, because each stores the time first and then passes the stored value to msToSamples. The assignment of false to diffuserCoefficientsValid stays after both groups, so the coefficients are still marked for recomputation.

The class interface does not change, so callers of prepareEngine, clearBuffers and freeBuffers need no adjustment. A useful test would compare every entry of inputDiffuserDelay and outputDiffuserDelay with its rounded time at one or two sample rates. It would also check that all X and Y pointers of both groups are set after activation and null after freeBuffers, which would expose a group that is skipped or passed twice.

@@ -29,23 +29,37 @@
     return static_cast<int32>(ms * samplesPerMs + 0.5);
 }
 
+// Stores the delay times of one diffuser group and their lengths in samples.
+template <std::size_t N>
+void setGroupDelays(const double (&tableMs)[N], double (&ms)[N], int32 (&delay)[N], double samplesPerMs)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        ms[k] = tableMs[k];
+        delay[k] = msToSamples(ms[k], samplesPerMs);
+    }
+}
+
+// Calls visit(pointer, 1) for the X and Y arrays of one diffuser group, stage by stage.
+template <std::size_t N, typename Visit>
+void forEachDiffuserArray(double* (&x)[N], double* (&y)[N], Visit& visit)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        visit(x[k], 1);
+        visit(y[k], 1);
+    }
+}
+
 // Calls visit(pointer, lengthFactor) for each of the 34 delay arrays, in the order in
 // which they are allocated.
 template <typename Visit>
 void forEachDelayArray(PlugProcessor& engine, Visit&& visit)
 {
     visit(engine.predelayLine, 1);
-    for (int32 k = 0; k < PlugProcessor::kNumInputDiffusers; ++k) {
-        visit(engine.inputDiffuserX[k], 1);
-        visit(engine.inputDiffuserY[k], 1);
-    }
+    forEachDiffuserArray(engine.inputDiffuserX, engine.inputDiffuserY, visit);
     for (double*& line : engine.tankLines)
         visit(line, 1);
     visit(engine.inputHistory, PlugProcessor::kHistoryFactor);
-    for (int32 k = 0; k < PlugProcessor::kNumOutputDiffusers; ++k) {
-        visit(engine.outputDiffuserX[k], 1);
-        visit(engine.outputDiffuserY[k], 1);
-    }
+    forEachDiffuserArray(engine.outputDiffuserX, engine.outputDiffuserY, visit);
 }
 
 void prepareOnePole(OnePoleFilter& filter, double w, bool highpass)
@@ -137,14 +151,8 @@
 
 void PlugProcessor::setDiffuserDelays()
 {
-    for (int32 k = 0; k < kNumInputDiffusers; ++k) {
-        inputDiffuserMs[k] = kInputDiffuserMs[k];
-        inputDiffuserDelay[k] = msToSamples(inputDiffuserMs[k], samplesPerMs);
-    }
-    for (int32 k = 0; k < kNumOutputDiffusers; ++k) {
-        outputDiffuserMs[k] = kOutputDiffuserMs[k];
-        outputDiffuserDelay[k] = msToSamples(outputDiffuserMs[k], samplesPerMs);
-    }
+    setGroupDelays(kInputDiffuserMs, inputDiffuserMs, inputDiffuserDelay, samplesPerMs);
+    setGroupDelays(kOutputDiffuserMs, outputDiffuserMs, outputDiffuserDelay, samplesPerMs);
     diffuserCoefficientsValid = false;  // the coefficients follow from these times
 }
 
